Several display tests do part of their work inside the update of one particular frame, and some check things only there. If a run ends early with exit code 0, those checks are skipped and the test can still pass. The unwritable capture test accepts three updates, although frame 3 is the fourth. Make the tests that act in one or two chosen frames fail, naming the frame, when the run ends too soon. Also make the changed-rows, full-screen switch and cursor stack tests require that their last frame is reached. The engine's behaviour and the existing checks stay as they are.

These display tests are scripts. They install an `onFrame` callback, compare `context.frameNumber` with one or two numbers, do something in the matching frame, and call `engine.quit(0)` in the last one. After `run` returns, they look at what the callback left behind. The weak point is a frame that never comes: the comparison is simply never true, so the code under it does not run and nothing reports that.

The clearest case is the test for captures that cannot be written. It asks for the captures in frame 2 and quits in frame 3, because its point is that the game goes on after the failure. The check afterwards is `EXPECT_GE(frames.size(), 3u)`. The fixture records every update, starting with frame 0, so three recorded updates are frames 0, 1 and 2. A failed capture that ended the run in frame 2 with exit code 0 would satisfy that check.

With concrete values, suppose the run stops after frame 2. Today `run("-log")` gives 0, `frames.size()` is 3, and 3 >= 3 holds. Both log lines are there because both captures were attempted, so the test passes although the game did not go on. With the new lines, the run is asked to reach frame 3, that frame never comes, and the test fails with "the run ended after 3 updates, before frame 3". The count check fails as well, because it now expects 4.

Other tests have the same hole in places. The test that compares bands of rows starts its last step in frame 7 but checks that step in frame 8. `EXPECT_EQ(next, steps.size())` is already satisfied once the last step has started, so a run that ends right there skips the final comparison, the one after the exposure. The full-screen switch test checks the return to a window only in its last frame, and the cursor test keeps its last two `currentCursor` checks inside frames 5 and 6.

Some tests already defend themselves by hand. The first recovery test starts `restoresAfter` at -1 and needs a comment to explain that the odd value catches a run that ends early. That works, but each author has to think of it, and the failure then reads as a wrong restore count rather than as a run that stopped too soon. I want the cause to be the message.

So I put the script into `DisplayTest` itself. `atFrame` ties a step to a frame, and `runToFrame` runs the engine, does each step in its frame, quits in the frame named as the last one, and returns the exit code. A test then reads as a short list of what happens when, followed by its expectations, and the quit no longer has to be repeated at the end of each branch.

After the run, `runToFrame` makes two checks. The last frame must have been reached, and no step may be left over. A step is erased from the map once it has been done, so whatever remains did not happen, and each remaining frame is named. This also catches a mistake in the test itself: a step placed after the last frame fails instead of being ignored.

I considered letting the highest step decide when to quit, which would save the argument. But the pointer test presses the button in frame 2 and needs the run to go on to frame 4 so that the press can arrive, and the capture test only needs frame 3 to happen. Both would need an empty step just to mark the end. An explicit last frame says the same thing more directly.

The fixture already has `quitAtFrame`, but it only names the frame in which to quit, so it gives the callback no place for steps and does not report a step that was missed. Comparing `frames.size()` in every test would close the hole too, yet it would leave all the ladders in place and report a bare number. I add that count only where the callback has its own structure, in the three tests that do bookkeeping or hold a longer sequence.

Those counts follow from the frames in which the tests quit. The band test quits in the first frame after 8, which is frame 9, so there are ten updates. The full-screen switch test quits in frame 3, so there are four. The cursor test quits in frame 6, so there are seven. The engine does not update again after a quit made in an update; this matches the recovery test, which quits in frame 4 and expects exactly frames 0 to 4 to be drawn.

Order matters inside `runToFrame`. The step runs before `engine.quit(0)`, as in the present ladders, where the quit is the last statement of its branch. The recovery test reads `restoreCount` and then quits, and the window surface test reads `frameCount` and then quits. Both keep that order, so the values they compare do not change.

There are a few edge cases. A second step for the same frame would silently lose to the first in a map, so `atFrame` fails the test in that case. The callback refers to locals of `runToFrame`, so `onFrame` is cleared once the run returns. A failed `EXPECT` inside a step behaves as it does in the callback today: it marks the test as failed and the run continues.

No check is dropped. The window surface test still expects `usesWindowSurface` in frame 3 and at least three presents, and the refused full-screen test still looks at both the mode and the setting in frame 2. In the recovery test, `restoresAfter` can start at 0, because 0 still differs from the expected 1 and the missing frame now has a message of its own.

The new behaviour belongs to the tests alone, so the converted tests are what exercises it. To be sure that it bites, it is worth calling `quit` one frame early by hand in one of them and reading the message. The steps are stored as `std::function` objects in a `std::map` and moved in, so the headers for these come in with them.

@@ -9,8 +9,11 @@
 #include "tests/dxdriver/EngineRunFixture.h"
 #include "tests/support/MemoryStream.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dxdrivertest {
@@ -51,29 +54,58 @@
 }
 
 // Gives tests the fake window's presenter, whose counts and last frame are read from inside the
-// frame callbacks.
+// frame callbacks, and runs a test written as steps, each done in the update of its own frame.
 class DisplayTest : public RunFixture {
 protected:
     plat::FakePresenter& presenter() { return *window->presenter(); }
+
+    // Has step done in the update of that frame when runToFrame runs the engine. A frame takes one
+    // step only.
+    void atFrame(std::uint64_t frame, std::function<void()> step) {
+        const bool added = m_steps.emplace(frame, std::move(step)).second;
+        EXPECT_TRUE(added) << "frame " << frame << " has a step already";
+    }
+
+    // Runs the engine on commandLine, does the steps given to atFrame and quits with exit code 0 in
+    // frame last, after its step. The test fails when the run ends before that frame or leaves a
+    // step undone, so a check inside a step cannot be skipped unnoticed.
+    int runToFrame(std::uint64_t last, const std::string& commandLine = "") {
+        bool reached = false;
+        onFrame = [&](const engine::UpdateContext& context) {
+            const auto step = m_steps.find(context.frameNumber);
+            if (step != m_steps.end()) {
+                step->second();
+                m_steps.erase(step);
+            }
+            if (context.frameNumber == last) {
+                reached = true;
+                engine.quit(0);
+            }
+        };
+        const int exitCode = run(commandLine);
+        // The callback refers to this function's locals.
+        onFrame = nullptr;
+        EXPECT_TRUE(reached) << "the run ended after " << frames.size() << " updates, before frame " << last;
+        for (const auto& step : m_steps) {
+            ADD_FAILURE() << "the step of frame " << step.first << " was not done";
+        }
+        return exitCode;
+    }
+
+private:
+    // The steps still to do, by frame number.
+    std::map<std::uint64_t, std::function<void()>> m_steps;
 };
 
 // The display is lost in frame 2 and the run quits in frame 4. There must be exactly one restore,
 // and every frame from 0 to 4 must still be drawn. The log must show the take-down message
 // followed at once by the set-up message.
 TEST_F(DisplayTest, ADisplayLostInAWindowIsSetUpAgainWithoutLosingAFrame) {
-    // -1 stays if frame 4 is never reached, so a run that ends early fails the restore check
-    // instead of passing.
-    int restoresAfter = -1;
-    onFrame = [&](const engine::UpdateContext& context) {
-        if (context.frameNumber == 2) {
-            window->loseDisplay();
-        } else if (context.frameNumber == 4) {
-            restoresAfter = presenter().restoreCount();
-            engine.quit(0);
-        }
-    };
+    int restoresAfter = 0;
+    atFrame(2, [&] { window->loseDisplay(); });
+    atFrame(4, [&] { restoresAfter = presenter().restoreCount(); });
     // The -log argument makes runLog() hold the messages searched for below.
-    EXPECT_EQ(run("-log"), 0);
+    EXPECT_EQ(runToFrame(4, "-log"), 0);
     EXPECT_EQ(restoresAfter, 1);
     EXPECT_EQ(drawnFrames, range(0, 4));
     EXPECT_NE(runLog().find("Primary surface lost; must take down display.\n"
@@ -223,6 +255,9 @@
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(next, steps.size());
+    // The last step starts in frame 7 and is checked in frame 8, and the run quits in frame 9: ten
+    // updates show that its check was not left out.
+    EXPECT_EQ(frames.size(), 10u);
     // faults.front() is only evaluated when the expectation fails, which is when faults is not
     // empty.
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -280,6 +315,8 @@
         }
     };
     EXPECT_EQ(run(), 0);
+    // The way back to a window is checked in frame 3 only, so that frame must have come.
+    EXPECT_EQ(frames.size(), 4u);
     EXPECT_EQ(keysAfterSwitch, 0);
     EXPECT_EQ(deactivations, 1);
     EXPECT_FALSE(engine.isWindowedModeUnavailable());
@@ -312,19 +349,16 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     bool fullScreen = false;
-    onFrame = [&](const engine::UpdateContext& context) {
-        if (context.frameNumber == 2) {
-            fullScreen = engine.isFullScreen();
-            fit = presenter().lastFit();
-            window->drawableSize(drawableWidth, drawableHeight);
-            // The logical pixel (400, 300) is drawn from window pixel (240 + 400 x 1.8, 300 x 1.8) on the
-            // grown window, at (400, 300) itself on the one that stayed.
-            window->queuePointer(Type::MouseDown, refusesToGrow ? 400 : 960, refusesToGrow ? 300 : 540);
-        } else if (context.frameNumber == 4) {
-            engine.quit(0);
-        }
-    };
-    EXPECT_EQ(run(), 0);
+    atFrame(2, [&] {
+        fullScreen = engine.isFullScreen();
+        fit = presenter().lastFit();
+        window->drawableSize(drawableWidth, drawableHeight);
+        // The logical pixel (400, 300) is drawn from window pixel (240 + 400 x 1.8, 300 x 1.8) on the
+        // grown window, at (400, 300) itself on the one that stayed.
+        window->queuePointer(Type::MouseDown, refusesToGrow ? 400 : 960, refusesToGrow ? 300 : 540);
+    });
+    // Two frames more, for the press to arrive.
+    EXPECT_EQ(runToFrame(4), 0);
     EXPECT_TRUE(fullScreen);
     EXPECT_EQ(drawableWidth, refusesToGrow ? 800 : 1920);
     EXPECT_EQ(drawableHeight, refusesToGrow ? 600 : 1080);
@@ -398,18 +432,11 @@
         e->setFullScreen(true);
     };
     bool fullScreen = true;
-    onFrame = [&](const engine::UpdateContext& context) {
-        if (context.frameNumber == 0) {
-            // Maximising asks for full screen too.
-            window->queueEvent(simpleEvent(Type::Maximized));
-        } else if (context.frameNumber == 2) {
-            // Checking the setting as well makes sure a refused request is not remembered for
-            // later.
-            fullScreen = engine.isFullScreen() || engine.getFullScreenSetting();
-            engine.quit(0);
-        }
-    };
-    EXPECT_EQ(run(), 0);
+    // Maximising asks for full screen too.
+    atFrame(0, [&] { window->queueEvent(simpleEvent(Type::Maximized)); });
+    // Checking the setting as well makes sure a refused request is not remembered for later.
+    atFrame(2, [&] { fullScreen = engine.isFullScreen() || engine.getFullScreenSetting(); });
+    EXPECT_EQ(runToFrame(2), 0);
     EXPECT_FALSE(fullScreen);
     EXPECT_EQ(drawnFrames, range(0, 2));
 }
@@ -455,17 +482,15 @@
 TEST_P(WindowSurfaceTest, WithoutARendererFramesGoToTheWindowSurface) {
     const bool failed = GetParam();
     int framesShown = 0;
-    onFrame = [&](const engine::UpdateContext& context) {
-        if (context.frameNumber == 1) {
-            presenter().setUsesWindowSurface(true, failed ? "no renderer: none here" : "");
-            window->loseDisplay();
-        } else if (context.frameNumber == 3) {
-            EXPECT_TRUE(engine.getDisplay()->usesWindowSurface());
-            framesShown = presenter().frameCount();
-            engine.quit(0);
-        }
-    };
-    EXPECT_EQ(run("-log"), 0);
+    atFrame(1, [&] {
+        presenter().setUsesWindowSurface(true, failed ? "no renderer: none here" : "");
+        window->loseDisplay();
+    });
+    atFrame(3, [&] {
+        EXPECT_TRUE(engine.getDisplay()->usesWindowSurface());
+        framesShown = presenter().frameCount();
+    });
+    EXPECT_EQ(runToFrame(3, "-log"), 0);
     // At least three presents must have reached the presenter by frame 3, so frames kept going out
     // across the switch.
     EXPECT_GE(framesShown, 3);
@@ -503,15 +528,12 @@
         context->fillAll();
     };
     std::vector<uint32_t> frame;
-    onFrame = [&](const engine::UpdateContext& context) {
-        if (context.frameNumber == 2) {
-            frame = displayPixels(*engine.getDisplay()->getBackSurface());
-            engine.saveScreenshot("shot");
-            engine.saveScreenshot("shot");
-            engine.quit(0);
-        }
-    };
-    EXPECT_EQ(run(), 0);
+    atFrame(2, [&] {
+        frame = displayPixels(*engine.getDisplay()->getBackSurface());
+        engine.saveScreenshot("shot");
+        engine.saveScreenshot("shot");
+    });
+    EXPECT_EQ(runToFrame(2), 0);
     const std::string folder = engine.getDataFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(engine.nativeFileExists(folder + "shot001.png"));
@@ -541,18 +563,15 @@
 // must log its own line and leave no file, while the game still reaches frame 3.
 TEST_F(DisplayTest, ACaptureThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
     std::string folder;
-    onFrame = [&](const engine::UpdateContext& context) {
-        if (context.frameNumber == 2) {
-            folder = engine.getDataFolder();
-            // No such folder, and a name no file system takes.
-            engine.saveScreenshot("missing/shot");
-            engine.saveScreenshot(std::string(300, 'x'));
-        } else if (context.frameNumber == 3) {
-            engine.quit(0);
-        }
-    };
-    EXPECT_EQ(run("-log"), 0);
-    EXPECT_GE(frames.size(), 3u);
+    atFrame(2, [&] {
+        folder = engine.getDataFolder();
+        // No such folder, and a name no file system takes.
+        engine.saveScreenshot("missing/shot");
+        engine.saveScreenshot(std::string(300, 'x'));
+    });
+    // The game goes on: the frame after the captures comes, the fourth counting from frame 0.
+    EXPECT_EQ(runToFrame(3, "-log"), 0);
+    EXPECT_EQ(frames.size(), 4u);
     const std::string log = runLog();
     for (const std::string& name : {folder + "missing/shot000.png", folder + std::string(300, 'x') + "000.png"}) {
         EXPECT_NE(log.find("The screen capture " + name + " cannot be written: Unable to open file\n"),
@@ -655,6 +674,9 @@
         }
     };
     EXPECT_EQ(run("-log"), 0);
+    // Frames 0 to 6 each have their part above, and the last checks stand in frame 6: all seven must
+    // have come.
+    EXPECT_EQ(frames.size(), 7u);
     const std::string log = runLog();
     const std::string line = "No cursor resource 42: the arrow stands in.\n";
     ASSERT_NE(log.find(line), std::string::npos) << log;
